When a run selects `Kernels::avx2`, the distance counts and codominant pair tallies in link screening still use only the baseline instruction set. Nearly all of their work is counting set bits, which such processors do in one instruction. I want three counts to honour the selected kernels: the search for the nearest seed along with the members' spreads, the distances of loci from cluster centres, and the tallies of pairs of loci without dominant codes. Every version must return identical numbers, so that clusters and links stay as they are. Callers should not have to change anything.

The three counts in question all have the same shape: XOR two bit planes, sometimes mask the result with a scored plane, and pass each word to `pop`. `distance` does this for two rows given by four value planes. `centre_distance` does it for a locus against a centre, over the individuals scored at the locus. The loop in `screen_locus` does it for two loci that are both marked in `s.plain`.

None of these functions carries `TARVEK_TARGET_AVX2`, so `pop` is compiled there for the baseline of the build. On x86-64 that baseline has no popcnt instruction, and the compiler has to use a helper call or a sequence of shifts and masks for every word. The kernel setting does not reach these loops at all: a screen with `Kernels::avx2` counts exactly as slowly here as one with `Kernels::plain`.

That matters because of how often the loops run. The search for the nearest seed calls `distance` once per seed for every eligible locus, and the loop in `screen_locus` runs once for every codominant pair that is still open. These are probably the places where most of the screening time goes, although I infer that from the loop structure and have not measured it.

`TARVEK_TARGET_AVX2` already asks for both avx2 and popcnt, so a function marked with it may use the popcnt instruction. I therefore need no new build flag and no new processor check. The existing choice of `Kernels::avx2` already promises that the processor can run such functions. In a portable build the macro expands to nothing, so the same functions still compile there and merely count with baseline code.

The obvious route is to write each loop twice, once plain and once with intrinsics. I decide against it because the two copies would have to be kept in step by hand, and any slip would change which pairs are ruled out. Instead the plain versions hold the only bodies, and the `_avx2` versions are thin functions that call them. Equal results then follow from the structure and do not depend on careful copying.

For this to pay off, the body must really end up inside the function compiled for popcnt, since an ordinary call would run the baseline copy. That is why the plain versions carry `[[gnu::always_inline]]`. GCC and Clang allow inlining a function with fewer target features into one with more. The small `pop` helper is left to the normal inliner, which handles it in an optimised build. In an unoptimised build it may stay a call, and then only the speed is lost.

I also consider a vector popcount with byte shuffles. A plane has one 64-bit word per 64 individuals, so a few hundred individuals give only a handful of words, and the setup and the horizontal sum would take a good part of the gain. The scalar popcnt instruction suits such short loops and keeps the code readable.

The choice of version goes into a small table of function pointers, `Tallies`, with one constant for each version. `tallies_of` picks one of them from `s.kernels`. Because the screen already carries that field, `centre_distance` keeps its signature and its callers are untouched. In the seed search I fetch the table once per locus, before the loop over the seeds, so the inner loop does not repeat the selection. An indirect call per row remains, which should be small beside the counting it starts.

`centre_distance` has a special branch for loci in `s.plain`. Its comment says that levels 2 and 3 agree there, and so do 4 and 6, so the branch reads the plane at `words` for the first two levels and the plane at `3 * words` for the last two. It still performs four counts per word, as many as the general loop. The planes it skips hold the same bits as the ones it reads, so the general loop gives the same sum. I keep the general loop alone, which leaves one body to compile in two versions.

A small case shows this. Take three individuals scored A, H and missing at a plain locus, with bit 0 for the first. The planes for levels 2 and 3 are both 011, those for levels 4 and 6 are both 001, and the scored plane is 011. Let the centre have the values 3, 3 and 0, so its planes are 011, 011, 000 and 000. The special branch finds `d2` and `d3` equal to 0 and `d4` and `d6` equal to 1, and returns 1 + 2 = 3. The general loop finds the same four counts with the same weights and also returns 3, which is the difference between A at 6 thirds and H at 3. If the centre had the value 6 for the third individual, the scored plane would mask it out and both would still return 3.

For the pair tally, take one locus scored A, H, B and another scored H, H, missing. The individuals scored at both are 011. The planes at `words` are 011 for both loci, and the planes at `3 * words` are 001 and 000. The present loop gives `n` = 2 and `d` = 1. The new tally returns `scored` = 2 and `apart` = 1, from the same expressions. An F2 pair with these numbers is ruled out when `from` is at most 1, before and after.

The edge cases stay with the comparisons in `screen_locus`, which I carry over term by term. An F2 pair with `apart` equal to 0 is never ruled out there, and neither is a two-class pair with nobody scored at both loci. With zero words every loop is empty and each count is 0. Pairs in which either locus has dominant codes still go to `dominant_ruled_out`, which needs more than these counts, so I leave it alone.

One assumption still has to be checked: `kernels` must be set on the screen before the clusters are built. That is probably the case, since the screen is filled from its options. If it were not, the seed search would fall back to one of the two versions that return the same integers, so the clusters would not change. The functions only read their arguments and the tables are constants, so sharing the work among threads raises no new question.

A test should build the same screen with `Kernels::plain` and with `Kernels::avx2`, where the processor has AVX2, and compare `cluster`, `spread` and `centres`. It should then compare the results of `linked_groups` for several blocks. The data should include F2 loci with and without dominant codes, a two-class population, missing scores, and numbers of individuals on both sides of a multiple of 64. The existing unit tests compare the grouping with a plain computation, and those comparisons should hold without changes.

@@ -48,8 +48,12 @@
   }
 }
 
+// The tallies below have a plain version, which holds the body, and one that
+// compiles the same body for the popcnt instruction. The plain versions are
+// always inlined, so that the others do count with that instruction.
+
 // L1 distance in thirds of two rows given by their four value planes.
-inline int distance(const Word* a, const Word* b, std::size_t words) {
+[[gnu::always_inline]] inline int distance_plain(const Word* a, const Word* b, std::size_t words) {
   int d = 0;
   for (std::size_t level = 0; level < 4; ++level) {
     int c = 0;
@@ -59,22 +63,11 @@
   return d;
 }
 
-// Distance in thirds of locus i from a centre over the individuals scored at i.
-int centre_distance(const LinkScreen& s, std::size_t i, const Word* centre) {
-  const std::size_t words = s.words;
-  const Word* l = ladder_of(s, i);
+// Distance in thirds of a locus, given by its five planes, from a centre over
+// the individuals scored at the locus.
+[[gnu::always_inline]] inline int scored_distance_plain(const Word* l, const Word* centre,
+                                                        std::size_t words) {
   const Word* scored = l + 4 * words;
-  if (s.plain[i] != 0) {
-    // Levels 2 and 3 agree, and so do 4 and 6: three thirds a level pair.
-    int d2 = 0, d3 = 0, d4 = 0, d6 = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      d2 += pop((l[words + w] ^ centre[w]) & scored[w]);
-      d3 += pop((l[words + w] ^ centre[words + w]) & scored[w]);
-      d4 += pop((l[3 * words + w] ^ centre[2 * words + w]) & scored[w]);
-      d6 += pop((l[3 * words + w] ^ centre[3 * words + w]) & scored[w]);
-    }
-    return 2 * d2 + d3 + d4 + 2 * d6;
-  }
   int d = 0;
   for (std::size_t level = 0; level < 4; ++level) {
     int c = 0;
@@ -83,6 +76,57 @@
     d += kWeight[level] * c;
   }
   return d;
+}
+
+// Two loci without dominant codes over the individuals scored at both.
+struct PairTally {
+  int scored = 0;  // those individuals
+  int apart = 0;   // levels 3 and 6 alone: one third a level a gamete
+};
+
+[[gnu::always_inline]] inline PairTally pair_plain(const Word* li, const Word* lm,
+                                                   std::size_t words) {
+  PairTally t;
+  for (std::size_t w = 0; w < words; ++w) {
+    const Word both = li[4 * words + w] & lm[4 * words + w];
+    t.scored += pop(both);
+    t.apart += pop((li[words + w] ^ lm[words + w]) & both) +
+               pop((li[3 * words + w] ^ lm[3 * words + w]) & both);
+  }
+  return t;
+}
+
+TARVEK_TARGET_AVX2 int distance_avx2(const Word* a, const Word* b, std::size_t words) {
+  return distance_plain(a, b, words);
+}
+
+TARVEK_TARGET_AVX2 int scored_distance_avx2(const Word* l, const Word* centre,
+                                            std::size_t words) {
+  return scored_distance_plain(l, centre, words);
+}
+
+TARVEK_TARGET_AVX2 PairTally pair_avx2(const Word* li, const Word* lm, std::size_t words) {
+  return pair_plain(li, lm, words);
+}
+
+// One version of every tally.
+struct Tallies {
+  int (*distance)(const Word*, const Word*, std::size_t);
+  int (*scored_distance)(const Word*, const Word*, std::size_t);
+  PairTally (*pair)(const Word*, const Word*, std::size_t);
+};
+
+constexpr Tallies kPlainTallies{distance_plain, scored_distance_plain, pair_plain};
+constexpr Tallies kAvx2Tallies{distance_avx2, scored_distance_avx2, pair_avx2};
+
+// The version for the kernels of the screen.
+inline const Tallies& tallies_of(const LinkScreen& s) {
+  return s.kernels == Kernels::avx2 ? kAvx2Tallies : kPlainTallies;
+}
+
+// Distance in thirds of locus i from a centre over the individuals scored at i.
+int centre_distance(const LinkScreen& s, std::size_t i, const Word* centre) {
+  return tallies_of(s).scored_distance(ladder_of(s, i), centre, s.words);
 }
 
 // The planes and counts of every locus.
@@ -175,10 +219,11 @@
                      std::vector<Word> own(size);
                      for (std::size_t k = begin; k < end; ++k) {
                        completed(s, positions, eligible[k], own.data());
+                       const Tallies& tallies = tallies_of(s);
                        int best = reach + 1;
                        std::int32_t nearest = -1;
                        for (std::size_t c = base; c < count; ++c) {
-                         const int d = distance(own.data(), seeds.data() + c * size, words);
+                         const int d = tallies.distance(own.data(), seeds.data() + c * size, words);
                          if (d < best) {
                            best = d;
                            nearest = static_cast<std::int32_t>(c);
@@ -240,7 +285,7 @@
           }
           for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
             completed(s, positions, members[k], own.data());
-            s.spread[members[k]] = distance(own.data(), centre, words);
+            s.spread[members[k]] = tallies_of(s).distance(own.data(), centre, words);
           }
         }
       });
@@ -425,16 +470,9 @@
     const Word* li = ladder_of(s, i);
     bool ruled_out;
     if (s.plain[i] != 0 && s.plain[m] != 0) {
-      // Levels 3 and 6 alone: one third a level a gamete.
-      int d = 0, n = 0;
-      for (std::size_t w = 0; w < words; ++w) {
-        const Word both = li[4 * words + w] & lm[4 * words + w];
-        n += pop(both);
-        d += pop((li[words + w] ^ lm[words + w]) & both) +
-             pop((li[3 * words + w] ^ lm[3 * words + w]) & both);
-      }
-      const int from = s.from[static_cast<std::size_t>(n)];
-      ruled_out = f2 ? d != 0 && d >= from : n != 0 && d >= 2 * from;
+      const PairTally t = tallies_of(s).pair(li, lm, words);
+      const int from = s.from[static_cast<std::size_t>(t.scored)];
+      ruled_out = f2 ? t.apart != 0 && t.apart >= from : t.scored != 0 && t.apart >= 2 * from;
     } else {
       ruled_out = dominant_ruled_out(s, i, m);
     }
